The knowledge document test judges every shipped document by its visible text: how long that text is, and whether it holds leftover placeholder wording. Nothing checks those measurements themselves. If tag stripping, RTF reading, character counting or the placeholder search went wrong, the shipped documents could still pass and nobody would notice. Please add cases with small known samples of HTML, RTF and plain text that pin down what counts as visible text, how characters are counted, and that placeholder wording is found even when markup or a line break splits it. The checks on the shipped documents must stay as strict.

The check on the shipped documents rests on three measurements. VisibleText turns a file into the text a reader sees, Utf8Chars counts the characters of that text, and a loop searches it for wording such as 待补 or TODO. The documents must then hold between 1500 and 4000 characters and none of the listed words. All of these limits are only as good as the measurements under them, and no case feeds the measurements a known input and compares the result.

The gap matters because the main check is mostly a negative one. A placeholder search that stops finding anything makes the test pass, not fail. The length range is also wide: if markup started leaking into the text of a document with 2000 visible characters, the count could grow by hundreds and still stay under 4000. A correct set of documents therefore says little about whether the measuring code works.

What stands in the way of small samples is the shape of VisibleText. It takes an fs::path, reads the bytes itself and derives the extension itself, so a sample would first have to be written to disk. The search has a similar problem, because it sits inside the directory loop and reports straight through EXPECT_EQ. I could write temporary files from the new cases, but that brings in cleanup and name clashes for something that is really a function of an extension and some bytes.

So I make VisibleText take the extension and the bytes, and keep an overload with the old signature that reads the file and passes both on. The directory loop keeps calling VisibleText(doc.path()) as it does today. The one thing the inner function loses is the path it prints when ReadRtf fails. The path overload therefore sets SCOPED_TRACE with path.string(), and a parse failure in a shipped document still names its file, while a failure in a sample shows just the reader's error and its own test.

The search moves into PlaceholdersIn, which returns the words it finds in the order of the list. The list is copied over unchanged, including the bytes EF BF BD, which are the UTF-8 form of the replacement character. In the directory loop each returned word becomes an ADD_FAILURE with the same "holds" message. Like EXPECT_EQ, ADD_FAILURE is non-fatal, so a document with two leftovers still reports both and the loop goes on to the next document. Comparing the whole vector with an empty one would be shorter, but gtest's printing of a vector may escape the Chinese words, and the present message is easier to read.

As an example, take the HTML fragment in which 待 is followed by 补 inside a b element, and then by TO and DO on separate lines. Its visible text is 待补TODO, because tags and white space are gone. For that text the present loop fails twice, once for 待补 and once for TODO, but only if such a document is actually shipped. With the new function the same fragment gives a vector of exactly those two words, and a case can assert that directly. This also pins the order of work: the search runs on the stripped text, so markup or a line break cannot hide a placeholder.

For counting, the string made of a, 甲 and > is five bytes long, since 甲 takes three bytes. Utf8Chars skips the bytes whose top two bits are 10, so it gives 3. I also want a character of four bytes, which must count as 1, and the empty string, which must count as 0. These values follow from the function as it stands, so it needs no change.

The three document kinds each get their own sample. The HTML one has a title, nested tags and an escaped >, and must come out as 甲>乙, with the title's words left out. The plain text one contains something that looks like a tag and an entity, and both must survive, because a reader of a .txt file sees them literally. The RTF one relies on what ReadRtf promises: document info is skipped, a \uN character replaces its fallback, and \par ends a line. With \uc1, \u30002 followed by a question mark is 甲 alone, so two paragraphs join to First甲Second.

I keep expectations about the shipped documents as they are, and I make no new claim about their contents. The length limits, the list of words and the message in the directory loop stay the same. The vector that PlaceholdersIn returns calls for the vector header, which I include directly, although rich_text_sink.h already brings it in. If one of the new cases fails later, it points at the measuring code or at ReadRtf, while a failure in the directory loop alone points at a document.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/rich_text_sink.h"
 #include "platform/rtf_reader.h"
@@ -27,17 +28,15 @@
     return s.str();
 }
 
-// The text a reader sees, white space removed.
-std::string VisibleText(const fs::path& path) {
-    const std::string bytes = ReadAll(path);
+// The text a reader sees in a document of this extension, white space removed.
+std::string VisibleText(const std::string& ext, const std::string& bytes) {
     std::string text;
-    const std::string ext = path.extension().string();
     if (ext == ".rtf") {
         RichDocument doc;
         std::string error;
         // EXPECT rather than ASSERT: a parse failure is reported, and whatever lines were read
         // still count; lines are joined with no separator.
-        EXPECT_TRUE(ReadRtf(bytes, doc, &error)) << path << ": " << error;
+        EXPECT_TRUE(ReadRtf(bytes, doc, &error)) << error;
         for (const RichLine& line : doc.lines) text += line.text();
     } else if (ext == ".html") {
         // The title is removed before the other tags so its words don't count toward the length;
@@ -52,10 +51,51 @@
     return std::regex_replace(text, std::regex("\\s+"), "");
 }
 
+// The same for a file; the trace names it when its content cannot be parsed.
+std::string VisibleText(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    return VisibleText(path.extension().string(), ReadAll(path));
+}
+
 size_t Utf8Chars(const std::string& s) {
     size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The marks of unfinished writing that the text holds, in the order listed here.
+std::vector<std::string> PlaceholdersIn(const std::string& text) {
+    std::vector<std::string> found;
+    for (const char* word : {"待补", "TODO", "占位", "此处填写", "xxx", "FIXME", "\xEF\xBF\xBD"})
+        if (text.find(word) != std::string::npos) found.push_back(word);
+    return found;
+}
+
+TEST(KnowledgeDocs, HtmlTextLeavesOutTitleTagsAndWhiteSpace) {
+    const std::string html =
+        "<html><head><title>历法</title></head>\r\n<body><p>甲 &gt; <b>乙</b></p>\n</body></html>";
+    EXPECT_EQ(VisibleText(".html", html), "甲>乙");
+}
+
+TEST(KnowledgeDocs, RtfTextLeavesOutDocumentInfoAndJoinsLines) {
+    const std::string rtf = "{\\rtf1\\ansi\\uc1{\\info{\\title Name}}First \\u30002?\\par Second\\par}";
+    EXPECT_EQ(VisibleText(".rtf", rtf), "First甲Second");
+}
+
+TEST(KnowledgeDocs, PlainTextKeepsWhatLooksLikeMarkup) {
+    EXPECT_EQ(VisibleText(".txt", "甲 <b> &gt;\r\n乙"), "甲<b>&gt;乙");
+}
+
+TEST(KnowledgeDocs, LengthCountsCharactersNotBytes) {
+    EXPECT_EQ(Utf8Chars(""), 0u);
+    EXPECT_EQ(Utf8Chars("a甲>"), 3u);
+    EXPECT_EQ(Utf8Chars("\xF0\x9F\x98\x80"), 1u);
+}
+
+TEST(KnowledgeDocs, PlaceholdersAreFoundAcrossTagsAndLineBreaks) {
+    const std::string text = VisibleText(".html", "<p>待<b>补</b> TO\nDO</p>");
+    EXPECT_EQ(PlaceholdersIn(text), (std::vector<std::string>{"待补", "TODO"}));
+    EXPECT_TRUE(PlaceholdersIn("五行与十神").empty());
 }
 
 TEST(KnowledgeDocs, FourFoldersOfThreeDocumentsOfEveryKind) {
@@ -73,8 +113,8 @@
             // Each document needs 1500 to 4000 characters of visible text.
             EXPECT_GE(Utf8Chars(text), 1500u) << doc.path();
             EXPECT_LE(Utf8Chars(text), 4000u) << doc.path();
-            for (const char* word : {"待补", "TODO", "占位", "此处填写", "xxx", "FIXME", "\xEF\xBF\xBD"})
-                EXPECT_EQ(text.find(word), std::string::npos) << doc.path() << " holds " << word;
+            for (const std::string& word : PlaceholdersIn(text))
+                ADD_FAILURE() << doc.path() << " holds " << word;
         }
     }
     // Compared as whole maps, so a missing or extra folder fails just as a wrong count does.
